Several picslicer render tests look at only a sliver of the 16 x 8 frame. The strip size test reads row 0 and stops at column 12, the tall photo test reads column 5, the shade test reads one row and one column, and the photo alpha and levels tests read a single pixel of a flat photo. A render that goes wrong elsewhere in the frame still passes. These tests should hold the whole frame to its expected pixels, alpha and levels should also be checked on photos whose pixels differ, and a failure should say where the frame first goes wrong.

These tests exist to pin down what a picslicer render puts into the frame, and the frame is small: 16 columns by 8 rows, so 128 pixels. Comparing all of them costs nothing. Yet the five tests I want to change each read a thin sample, and the parts they skip are where a strip renderer is likely to go wrong: the last strip, the rows away from the sampled one, and the columns outside the sampled strip.

The strip size test is the clearest case. Its `drawn` vector has twelve entries and the loop runs over `drawn.size()`, so columns 12 to 15 are never read. It also reads only row 0, and it only asks whether a pixel differs from `fill`. A strip that shows the wrong photo column, or one that stops after the first row, satisfies that check as well as a correct strip does.

The missing columns follow from the arithmetic already in the comment. The strip at 8 is 4 wide, so the next one starts at 12. There the sine is taken at 250 - 1200 = -950 ms of a 1000 ms period, which gives 0.309 again, and the size is 2 + 2 + 0.62, cut to 4. That strip covers columns 12 to 15 exactly. It is the fourth strip, and with `skip` at 2 the second and fourth are left out, so those columns must keep `fill`.

For the drawn columns I can demand the exact photo pixel instead of any change. The photo is W by H, as large as the frame, so there is no spare room for a strip to move in, and a vertical strip shows the photo at its own column. The expected value is therefore `where(x, y)` in a drawn column and `fill` in the others. Today a render that paints columns 12 to 15 passes; under the new check it fails and the message names pixel 12, 0.

The tall photo test reads column 5 only, which lies in the second 4-pixel strip. With `v6` and `v8` both 0 there is no delay by position, so every strip takes the same row offset and the whole frame is `where(x, y + c.rows_down)`. At t 1000 the offset is 400 rows. The present check covers pixel (5, 7), which is 0xFF810597; the new one also covers (12, 7), which is 0xFF810C97, and every other column beside it.

The photo alpha test has a second weakness besides reading only pixel (7, 3). Each photo in its table is one flat colour, so one alpha holds for the whole picture. A blend that read the alpha of one photo pixel and applied it to its neighbours would give the same result. The documented rule is that strips are blended through the photo's own alpha, and that needs a photo in which neighbouring alphas differ.

So I add a chequered photo: alpha 255 where x + y is even, 0 where it is odd, and blue 0xFE everywhere. The expected values come from cases that the table already holds. At `photo_alfa` 300 the low byte 44 gives level 255 * 44 >> 9 = 21, and 254 * 21 / 127 is 42, so pixel (0, 0) becomes 0xFF00002A over black. Pixel (1, 0) has alpha 0, hence level 0, and stays 0xFF000000. At 255 the photo must arrive whole, zero alphas included.

The shade test checks its vertical edges in row 2 and its horizontal edges in column 3. Its photo is a flat one of the frame's size, so the edge columns should have the same values in every row, and the edge rows the same values in every column. I keep the two expected patterns as they are and only widen the area they are held against. An edge that ends a row too early, which row 2 cannot show, then becomes a failure.

The levels test reads pixel (4, 4) of a flat colour. That proves the scaling of the bytes, but neither that the scaling reaches the end of the frame nor that each pixel is scaled from its own value. I hold the flat frame in full and add a ramp with green 16 x and blue 32 y. Pixel (15, 7) is 0xFFC8F0E0 in the photo and 0x00647870 at levels 128.

The ramp's steps are chosen on purpose. Every colour byte in it is even, so halving leaves no remainder and the test does not depend on how an odd byte would be rounded, which the present checks do not settle either. The top byte goes to 0, as the present comment on the flat case says. Going back to levels 255 and rendering again must give the photo unchanged, which also shows that nothing of the darkened frame lingers.

Five tests need the same comparison, so it belongs in one function, `frame_is`. I considered writing the double loop with `EXPECT_EQ` inside it in each test, but a single broken strip would then print dozens of failures. I prefer a `::testing::AssertionResult` used through `EXPECT_TRUE`: the report carries the line of the calling test, and the case text can still be streamed after it. The message gives the count of wrong pixels, the position of the first one, and both of its values in hexadecimal.

The message is built in a `std::ostringstream` before it goes into the result. `AssertionFailure()` formats each streamed value separately, so `std::hex` sent straight into it would probably not affect the values that follow, and pixel values in decimal are hard to read. The expected pixels come in as a `std::function` of x and y, the shape that `picture_world` already takes for photo pixels, so the chequered photo and the ramp each serve as both the input and the expected copy.

I make the comparison a free function that takes the deck, not a member of a new fixture class. `PicslicerRender` is an alias of `PicslicerTest`, and GoogleTest insists that all tests of one suite share one fixture class. Leaving the alias alone means that no question arises about any other test that uses the suite name. `W` and `H` are public in `PicslicerTest`, so the function can read them from there.

No check is weakened by this. Every pixel that the five tests read today is still read, against the same value or, in the strip size test, a stricter one. What changes for someone reading a failure is its form: one message per frame instead of one per wrong pixel. The new expectations rest on the documented offsets, sizes and blend level and on values that the present cases already hold, so I expect the renderer to meet them as it stands.

@@ -3,11 +3,35 @@
 #include "tests/sources/picslicer/picslicer_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using PicslicerRender = PicslicerTest;
+
+// Whether every pixel (x, y) of the deck's frame is expected(x, y). A failure tells how many
+// are not, and the place and both values of the first, row by row from the top.
+::testing::AssertionResult frame_is(source_deck &deck,
+                                    const std::function<uint32_t(int32_t x, int32_t y)> &expected)
+{
+    constexpr int32_t width = PicslicerTest::W, height = PicslicerTest::H;
+    int32_t wrong = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (deck.pixel(x, y) != expected(x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << width * height << " pixels differ, the first at " << first_x << ", " << first_y
+         << ": 0x" << std::hex << deck.pixel(first_x, first_y) << " instead of 0x" << expected(first_x, first_y);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Vertical strips 4 wide over a 16 x 8 frame: the photo column each frame column shows, -1
 // for a column left as it was.
@@ -47,16 +71,18 @@
     start_photo(W, H, 2);
     // v3 4: sizes 2 + 2 + 2 S, where S = sin(2 pi (t - 100 x) / 1000): the strip at 0 (t 250,
     // S 1) is 6 wide, the next at 6 (S at -350 ms: -0.809) 2 + 2 - 1.62 = 2 wide, the one at
-    // 8 (S at -550 ms: 0.309) 4 wide; every other strip is skipped.
+    // 8 (S at -550 ms: 0.309) 4 wide, the last at 12 (S at -950 ms: 0.309 again) 4 wide;
+    // every other strip is skipped. The drawn ones show the photo at their own columns.
     inst().v3 = 4;
     inst().v2 = 1000;
     inst().v4 = 100;
     inst().skip = 2;
     env.set_clock(250);
     deck.render();
-    const std::vector<bool> drawn = {1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1};
-    for (int32_t x = 0; x < static_cast<int32_t>(drawn.size()); ++x)
-        EXPECT_EQ(deck.pixel(x, 0) != fill, drawn[static_cast<size_t>(x)]) << x;
+    const std::vector<bool> drawn = {1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(frame_is(deck, [&](int32_t x, int32_t y) {
+        return drawn[static_cast<size_t>(x)] ? where(x, y) : fill;
+    }));
 }
 
 TEST_F(PicslicerRender, ATallerPhotoMovesStripsDownByUpToItsExtraRows)
@@ -77,8 +103,8 @@
         inst().v8 = 0;
         env.set_clock(c.t);
         deck.render();
-        for (int32_t y = 0; y < H; ++y)
-            EXPECT_EQ(deck.pixel(5, y), where(5, y + c.rows_down)) << c.t << ", row " << y;
+        // No delay by position (v6, v8 0): every strip moves by the same rows.
+        EXPECT_TRUE(frame_is(deck, [&](int32_t x, int32_t y) { return where(x, y + c.rows_down); })) << c.t;
     }
 }
 
@@ -104,8 +130,28 @@
         inst().photo_alfa = c.photo_alfa;
         deck.fill(0xFF000000u);
         deck.render();
-        EXPECT_EQ(deck.pixel(7, 3), c.expected) << c.photo_alfa;
+        EXPECT_TRUE(frame_is(deck, [&](int32_t, int32_t) { return c.expected; })) << c.photo_alfa;
     }
+}
+
+TEST_F(PicslicerRender, BlendedStripsTakeEachPhotoPixelsOwnAlpha)
+{
+    // A chequered photo: alpha 255 where x + y is even, 0 where it is odd. At photo_alfa 300
+    // (low byte 44, level 21) the even pixels give 0x2A over black and the odd ones nothing;
+    // at 255 every pixel is copied whole.
+    const auto even = [](int32_t x, int32_t y) { return (x + y) % 2 == 0; };
+    const auto chequered = [&](int32_t x, int32_t y) { return even(x, y) ? 0xFF0000FEu : 0x000000FEu; };
+    world.add("chequered.tga", "browser", W, H, chequered);
+    start();
+    inst().photo = 0;
+    inst().photo_alfa = 300;
+    deck.fill(0xFF000000u);
+    deck.render();
+    EXPECT_TRUE(frame_is(deck, [&](int32_t x, int32_t y) { return even(x, y) ? 0xFF00002Au : 0xFF000000u; }))
+        << "blended";
+    inst().photo_alfa = 255;
+    deck.render();
+    EXPECT_TRUE(frame_is(deck, chequered)) << "copied";
 }
 
 TEST_F(PicslicerRender, ShadeDrawsFadingEdgesBesideTheStrips)
@@ -127,10 +173,9 @@
     s.v1 = 8;
     deck.fill(none);
     deck.render();
-    for (int32_t x = 0; x < W; ++x) {
-        const uint32_t expected = x == 0 || x == 8 ? copied : x == 7 || x == 9 ? blended : none;
-        EXPECT_EQ(deck.pixel(x, 2), expected) << "column " << x;
-    }
+    EXPECT_TRUE(frame_is(deck, [&](int32_t x, int32_t) {
+        return x == 0 || x == 8 ? copied : x == 7 || x == 9 ? blended : none;
+    })) << "vertical";
 
     // Horizontal: the strip of rows 0..3 and its edges, rows 0 and 4 copied, row 5 blended.
     s.dir_v = 0;
@@ -140,8 +185,7 @@
     deck.fill(none);
     deck.render();
     const uint32_t rows[H] = {copied, copied, copied, copied, copied, blended, none, none};
-    for (int32_t y = 0; y < H; ++y)
-        EXPECT_EQ(deck.pixel(3, y), rows[y]) << "row " << y;
+    EXPECT_TRUE(frame_is(deck, [&](int32_t, int32_t y) { return rows[y]; })) << "horizontal";
 }
 
 // Shaded strips of both directions: the vertical strips' edges show wherever the horizontal
@@ -208,10 +252,30 @@
     start();
     inst().levels = 128;
     deck.render();
-    EXPECT_EQ(deck.pixel(4, 4), 0x00643219u); // every byte halved, alpha by the top byte 0
+    // Every byte halved, alpha by the top byte 0.
+    EXPECT_TRUE(frame_is(deck, [](int32_t, int32_t) { return 0x00643219u; })) << "levels 128";
     inst().levels = 255;
     deck.render();
-    EXPECT_EQ(deck.pixel(4, 4), 0xFFC86432u);
+    EXPECT_TRUE(frame_is(deck, [](int32_t, int32_t) { return 0xFFC86432u; })) << "levels 255";
+}
+
+TEST_F(PicslicerRender, LevelsScaleEachPixelFromItsOwnValue)
+{
+    // Green 16 x and blue 32 y tell the pixels apart, and halve without a remainder.
+    const auto ramp = [](int32_t x, int32_t y) {
+        return 0xFFC80000u | static_cast<uint32_t>(16 * x) << 8 | static_cast<uint32_t>(32 * y);
+    };
+    world.add("ramp.tga", "browser", W, H, ramp);
+    start();
+    inst().photo = 0;
+    inst().levels = 128;
+    deck.render();
+    EXPECT_TRUE(frame_is(deck, [](int32_t x, int32_t y) {
+        return 0x00640000u | static_cast<uint32_t>(8 * x) << 8 | static_cast<uint32_t>(16 * y);
+    })) << "levels 128";
+    inst().levels = 255;
+    deck.render();
+    EXPECT_TRUE(frame_is(deck, ramp)) << "levels 255";
 }
 
 TEST_F(PicslicerRender, AnEmptyListDrawsNoStripsButLevelsAndKeepBgRun)
